The in-place guard tests leave several promised behaviours unchecked. Please cover them:

- a root list that is unset or holds only separators, its order, and Unicode white space around a root;
- `KESTRY_DEV` set to an empty value or to `0`;
- `/` as a protected root;
- a root whose name is not UTF-8 but still leads to the export;
- `..` in export paths, both existing and missing;
- link and none modes under a protected root;
- the comparison form of existing paths.

A regression here could let tagging write into exports that must stay untouched. Only tests should change, and every present check must stay.

The guard decides whether `--images in-place` may write into an export's own JPEGs, so a wrong acceptance is the costly mistake. The tests already feed raw variable text through `read_in_place_guard_env` and turn the outcome into one string with `refusal`. That design is good, and I want to keep it. What is missing is a set of inputs on which a plausible rewrite of the parser or the path comparison would go wrong without any present check noticing.

I start with the root list. The case with the invalid byte asserts that there are two roots and then compares the bytes of the first one. The second root is counted but not compared, so a parser that damages whatever follows an invalid byte would still pass. One more expectation, that the second root equals `/b`, closes that.

The contract for the list also says that pieces are trimmed of Unicode white space, that empty pieces are dropped and that the written order is kept. These are small facts about text, so a table of raw values and expected roots suits them better than a longer chain of `ASSERT_EQ` and indexing. I want a helper that returns the stored bytes of each root as strings, because a vector comparison then checks count, order and content at once, and a mismatch prints both lists. It reads `native()`, as the present byte check does, so a lossy decode cannot hide behind a path comparison.

Two values show what the table pins. For `/z;/a` the expected result is `/z` then `/a`, which fails if anyone sorts the roots; the order matters because the refusal names a root from this list. For `/a` with a no-break space before it and an ideographic space after it, followed by `;/b`, the expected result is `/a` and `/b`. A trim that knows only ASCII blanks would leave the extra bytes on the first root. That root would then match no export, and the protection would be gone without a word. The table also holds a value made only of blanks and semicolons, which must give no roots, and a name with a blank inside, which must survive whole. The unset variable gets its own expectation, since it has no raw value to put in a row.

Next is the development machine. The environment in that test sets `KESTRY_DEV` to `1`, and the loop confirms that copy, link and none are accepted. The guard's contract is that being set is what counts, whatever the value. The reader is already checked to return an empty string for an empty value, but that says nothing about the decision. If the check became a test for a non-empty value, or if `0` started to mean off, the environment with `1` would behave exactly as before.

I therefore add three environments: an empty value, `0`, and `1` together with a protected list that does not cover the export. For `0` and the export `/x`, in-place mode must give a text that starts with "refused: --images in-place is refused because KESTRY_DEV is set", while copy mode must give "accepted". I compare only the start of the text here. How an empty value appears later in the message is a matter of wording, and pinning it would go beyond what this case is about. I also leave out an export that both rules would refuse, because the contract does not say which reason is given first.

In the table of protected roots, a root whose name is not UTF-8 deserves a real file system entry. The list keeps the bytes as written so that such a root still resolves, and only comparison and display use lossy decoding. A plain folder with an odd name would be a weak test, because decoding both sides early could still make them match. A symbolic link named `odd` plus the byte `0xFF`, pointing at `Exports`, separates the two designs. With the raw bytes, the link resolves and `Exports/Job1` is refused, and the message shows the name with U+FFFD. With an early decode, the name does not exist, the root is compared as written, and the export is accepted.

The `..` component needs rows on both sides of the resolving rule. Where the path exists, `Exports2/../Exports/Job1` is the protected job and must be refused, while `Exports/../Exports2/job` passes through the protected folder only in its spelling and must be accepted. Where nothing exists, the comparison form keeps `..` next to the name before it, as the expected components with `a`, `..` and `b` already state. So `/nowhere/a/../b` still begins with `/nowhere/a` and is refused for that root, and it is accepted for the root `/nowhere/b`. This is the documented behaviour for paths that do not resolve, and the rows make its consequence for the decision explicit.

The root `/` is the shortest possible root and an easy one to break: code that strips a trailing slash could reduce it to nothing. Its comparison form is the single component `/`, so it covers any absolute export, and the row expects a refusal that names `/`.

At the end of the row loop, only copy mode is checked as still accepted under the same environment. The contract is that every mode other than in-place passes without looking at anything, so a guard that began to refuse link mode under a protected root would slip through this loop. I replace the single call with a loop over copy, link and none. The copy check stays as one of the three, and the comment has to speak of every other mode instead of copy mode.

The comparison form is tested on its own near the end, where the path under `/nowhere` shows the unresolved behaviour. I add its counterpart for paths that exist: the form starts with `/`, ends in `exports` and `job1`, comes out the same through a link, and has `..` followed. I compare whole results with each other instead of spelling out the full vector, because the temporary folder's own components vary from one machine to another. Two direct checks of `guard_component_text` belong there as well: `..` stays `..`, and an upper-case name with an invalid byte becomes lower case with U+FFFD at the end.

I considered putting all of this into one large new test that leaves the present cases alone. That would repeat the folder setup and the long refusal text, which the row table already builds from `shown_root`. Extending the table costs one line per case and gives each new row the full message check. Separate tests make sense only for the list parsing and for the form of existing paths, which have their own shape.

Nothing outside the tests has to change. The one portability point is the link with the invalid byte in its name: the usual Linux file systems accept such names, but one that enforces UTF-8 would make `create_symlink` throw. The test support code already relies on Linux calls, so I accept that. The expectations follow from the guard's documented contract and the present checks; the Unicode trimming is the one I would look at first if a row failed, since no neighbouring check touches it.

@@ -24,6 +24,14 @@
 std::string refusal(const InPlaceGuardEnv& env, ImagesMode mode, const fs::path& export_dir) {
   auto checked = check_in_place_guard(env, mode, export_dir);
   return checked ? std::string("accepted") : format_tool_error(checked.error());
+}
+
+// The protected roots that one raw value of the variable gives, as their stored bytes.
+std::vector<std::string> roots_read_from(const std::string& value) {
+  const auto env = read_in_place_guard_env(env_of({{"KESTRY_PROTECTED_EXPORTS", value}}));
+  std::vector<std::string> roots;
+  for (const fs::path& root : env.protected_roots) roots.push_back(root.native());
+  return roots;
 }
 
 TEST(InPlaceGuard, ReadsTheEnvironment) {
@@ -46,12 +54,47 @@
   // native() compares the stored bytes themselves, so a lossy decode to U+FFFD while splitting
   // would fail here.
   EXPECT_EQ(odd.protected_roots[0].native(), "/a\xff");
+  EXPECT_EQ(odd.protected_roots[1], "/b");
+}
+
+TEST(InPlaceGuard, SplitsTheListOfRoots) {
+  EXPECT_TRUE(read_in_place_guard_env(env_of({})).protected_roots.empty());
+  struct Row {
+    std::string value;
+    std::vector<std::string> roots;
+  };
+  // The last row has a no-break space (U+00A0) before the first root and an ideographic space
+  // (U+3000) after it: white space to Unicode, though not to an ASCII trim.
+  const Row rows[] = {
+      {" ; \t;", {}},
+      {"/z;/a", {"/z", "/a"}},
+      {"/d/My Exports", {"/d/My Exports"}},
+      {"\xC2\xA0/a\xE3\x80\x80;/b", {"/a", "/b"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(roots_read_from(row.value), row.roots);
+  }
 }
 
 TEST(InPlaceGuard, DevelopmentMachineRefusesInPlaceOnly) {
   const auto env = read_in_place_guard_env(env_of({{"KESTRY_DEV", "1"}}));
   for (ImagesMode mode : {ImagesMode::Copy, ImagesMode::Link, ImagesMode::None}) {
     EXPECT_EQ(refusal(env, mode, "/x"), "accepted");
+  }
+  // Being set is what counts: an empty value and "0" refuse as well, and a list of protected
+  // roots that does not cover the export lifts nothing.
+  const InPlaceGuardEnv also_set[] = {
+      read_in_place_guard_env(env_of({{"KESTRY_DEV", ""}})),
+      read_in_place_guard_env(env_of({{"KESTRY_DEV", "0"}})),
+      read_in_place_guard_env(
+          env_of({{"KESTRY_DEV", "1"}, {"KESTRY_PROTECTED_EXPORTS", "/nowhere/other"}})),
+  };
+  for (const InPlaceGuardEnv& dev_env : also_set) {
+    const std::string text = refusal(dev_env, ImagesMode::InPlace, "/x");
+    EXPECT_TRUE(text.starts_with("refused: --images in-place is refused because KESTRY_DEV is set"))
+        << text;
+    EXPECT_EQ(refusal(dev_env, ImagesMode::Copy, "/x"), "accepted");
   }
   EXPECT_EQ(
       refusal(env, ImagesMode::InPlace, "/x"),
@@ -71,6 +114,8 @@
   fs::create_directories(exports / "Job1");
   fs::create_directories(dir.path / "Exports2" / "job");
   fs::create_symlink(exports, dir.path / "via-link");
+  // A name that is not UTF-8: it leads to Exports only while its bytes are kept.
+  fs::create_symlink(exports, dir.path / "odd\xff");
   const std::string base = dir.path.string();
   struct Row {
     std::string roots;
@@ -94,6 +139,14 @@
       {"/nowhere/İ", "/nowhere/i̇", "/nowhere/İ"},
       {"/nowhere/a;" + base + "/Exports;" + base, base + "/Exports/Job1", base + "/Exports"},
       {"relative/only", base + "/Exports", ""},
+      {"/", base + "/Exports", "/"},
+      // The root resolves by its raw bytes; the message shows the invalid one replaced.
+      {base + "/odd\xff", base + "/Exports/Job1", base + "/odd\xEF\xBF\xBD"},
+      // ".." is followed where the path exists and stays a component where it does not.
+      {base + "/Exports", base + "/Exports2/../Exports/Job1", base + "/Exports"},
+      {base + "/Exports", base + "/Exports/../Exports2/job", ""},
+      {"/nowhere/a", "/nowhere/a/../b", "/nowhere/a"},
+      {"/nowhere/b", "/nowhere/a/../b", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.roots + " | " + row.export_dir);
@@ -111,8 +164,10 @@
                     "wrote them. Use --images copy, or take this root out of "
                     "KESTRY_PROTECTED_EXPORTS.");
     }
-    // The rows refused above must still pass in copy mode under the same environment.
-    EXPECT_EQ(refusal(env, ImagesMode::Copy, row.export_dir), "accepted");
+    // The rows refused above must still pass in every other mode under the same environment.
+    for (ImagesMode mode : {ImagesMode::Copy, ImagesMode::Link, ImagesMode::None}) {
+      EXPECT_EQ(refusal(env, mode, row.export_dir), "accepted");
+    }
   }
 }
 
@@ -123,6 +178,23 @@
   EXPECT_EQ(guard_path_components("/nowhere//A/./../b/"),
             (std::vector<std::string>{"/", "nowhere", "a", "..", "b"}));
   EXPECT_EQ(guard_component_text("/"), "/");
+  EXPECT_EQ(guard_component_text(".."), "..");
+  EXPECT_EQ(guard_component_text("JOB\xff"), "job\xEF\xBF\xBD");
+}
+
+TEST(InPlaceGuard, ComparisonFormOfExistingPaths) {
+  test::TempDir dir;
+  const fs::path exports = dir.path / "Exports";
+  fs::create_directories(exports / "Job1");
+  fs::create_symlink(exports, dir.path / "via-link");
+  const auto job = guard_path_components(exports / "Job1");
+  ASSERT_GE(job.size(), 3u);
+  EXPECT_EQ(job.front(), "/");
+  EXPECT_EQ(job[job.size() - 2], "exports");
+  EXPECT_EQ(job.back(), "job1");
+  // A path that exists is compared by where it leads, so a link and ".." leave no trace.
+  EXPECT_EQ(guard_path_components(dir.path / "via-link" / "Job1"), job);
+  EXPECT_EQ(guard_path_components(exports / "Job1" / ".."), guard_path_components(exports));
 }
 
 }  // namespace
